The composition tests check that pending letters are dropped by a click, a shortcut, a closing window or a lost focus. They never confirm that letters were pending at all, so those checks would also pass with no composition running. After a click, Esc or Ctrl+S they also stop at the drop, so a box that refused all later input would go unnoticed. Make these tests establish the pending letters first. After a click, Esc or Ctrl+S, show that the next word lands whole in the box, and cover typing on in another box just clicked. Keep every existing check at least as strict.

These tests all have the same shape: start a composition, do something that ends it, then look at what the boxes hold. In the click test the final checks are that `Composing()` is false, that `name` still reads 收费稽核 and that `other` still reads 桂园街16号. Every one of those is also true before any composition starts. The only thing tying them to a real composition is that `StartComposing` returned an empty string.

That return value says only why typing was impossible, and it is empty when typing succeeded. It does not say that a composition is still pending when the click arrives. Suppose something in the console reset the input method on the first preedit. `StartComposing` could still return an empty string, `Composing()` would be false, and `name` would read 收费稽核. Today the click test passes on that input, although nothing was dropped by the click.

With the new set-up the same situation stops at once. After starting the composition I assert that `Composing()` is true and that `PendingPreedit()` equals the last preedit given, which is "ce shi" for the click test and "dong" for the letters handed over late. Only then does the test go on to the click. A later `EXPECT_FALSE(Composing())` then describes a change and not a state that held all along.

The second gap is what follows the drop. To drop letters that an input method hands over while a click is handled, the console probably has to refuse input-method text for a while. The obvious way for that to go wrong is to go on refusing. In that case a user who clicks 确定 and returns to the box types 旅游 and sees nothing, while the box still holds 收费稽核, which is exactly what the click test expects. So the present click test accepts that failure.

The new check composes 旅游 from the preedit "lv you" after the drop and expects 收费稽核旅游. If the refusal lingered, the box would still read 收费稽核 and the check would fail. The test for the roads that take the focus already ends this way, with the comment that the next word lands whole. So this is an established expectation of the console, and I am applying it to the drops that lack it.

Since that ending exists in one test, I move it into the `Compositions` fixture instead of copying it. The sequence of `setActiveWindow`, `activateWindow`, waiting for the active window and setting the focus stands in `SetUp` and twice in the loop over the roads. It becomes `comeBackTo`, and `expectNextWordLandsIn` builds on it. The resetting of both boxes and of `saved` becomes `startOver`, and the confirmed start of a composition becomes `leavePending`.

`comeBackTo` runs `QApplication::processEvents()` before it activates the window. `QTest::mouseClick` hands over the press and the release without necessarily giving the event loop a turn, and a user's next word always comes after one. If the console ends its refusal from a queued call, composing in the same breath would test a sequence no user can produce. I put the call before the activation so that the wait for the active window stays the last thing that happens before the focus is set.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. Without further care a failed wait in `comeBackTo` would let the calling test run on with a window that is not active. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test, as the inline assertions do now. Every helper that asserts returns void, as these macros require.

The roads test works on `name` and on an editable combo box, and it chooses between their texts with a local lambda. The shared next-word check needs the same choice, so it becomes the static `shownIn`, which returns `currentText()` for a combo box and `text()` for a line edit. I pass the kept text into `expectNextWordLandsIn` explicitly instead of reading it there. The roads test takes `before` ahead of the composition, so the final comparison remains against the text from before the drop.

Using `startOver` everywhere changes one starting value. In the test of late letters and in the roads test `other` begins empty today, and it would now begin with 桂园街16号. The expectation moves with it: the box must still hold exactly 桂园街16号. That is as strict as expecting an empty text, because any "dong" or "ce shi" that reached the box would make the text differ. It would also catch a drop that wiped the box that took the focus.

The next-word check always goes back to the box that was left, whereas a user who clicks into another box usually types on there. I give that its own test, with `other` empty so that the position of the click inside the box cannot matter. After the click the focus must be on `other`, 旅游 must land there, and `name` must still read 收费稽核. This catches letters or words that go to the box the input method last knew.

Esc needs the same care on a smaller scale. After it the box reads 收费稽核测试ceshi, which is also what Enter left a moment earlier, so the text alone shows little. I confirm the pending letters first, check that `Composing()` is false afterwards, and then expect the next word after that text. I leave the composition that Enter finishes as it is, because the letters arriving in the box already prove that they were pending.

In the test of the shortcut and the closing window, the next word after Ctrl+S changes the text of `name`. The second half expects 收费稽核 again, so it has to begin from `startOver`, after which it confirms that "bie shu" is pending before the window closes. I do not show the window again to type into it after closing. A closed window has no box to return to, and reopening it would be a matter of window handling.

What still has to be confirmed by running the tests is the click on the tab that takes no focus, because there the box keeps the focus and nothing but the click itself ends the composition. I expect the next word to land, as the roads test already requires it after F5, where the focus probably stays in the box as well. All the changes stay inside the tests, and they use only what the support headers already declare. No existing check is removed or loosened.

@@ -40,13 +40,48 @@
         QObject::connect(save, &QPushButton::clicked, save, [this] { saved << name->text(); });
         window->resize(300, 200);
         window->show();
+        ASSERT_NO_FATAL_FAILURE(comeBackTo(name));
+        name->end(false);
+    }
+    void TearDown() override { delete window; }
+
+    // The user comes to a control of the window, once what went before is done with.
+    void comeBackTo(QWidget* control)
+    {
+        QApplication::processEvents();
         QApplication::setActiveWindow(window);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        name->setFocus();
+        control->setFocus();
+    }
+    // Both boxes as SetUp fills them, nothing saved, the keys at the end of the name.
+    void startOver()
+    {
+        name->setText(QStringLiteral("收费稽核"));
+        other->setText(QStringLiteral("桂园街16号"));
+        saved.clear();
+        ASSERT_NO_FATAL_FAILURE(comeBackTo(name));
         name->end(false);
     }
-    void TearDown() override { delete window; }
+    // Letters left pending, and seen to be: without them a check of their drop says nothing.
+    void leavePending(const QStringList& preedits, const QString& candidate = QString())
+    {
+        ASSERT_EQ(StartComposing(preedits, candidate), QString());
+        ASSERT_TRUE(Composing());
+        ASSERT_EQ(PendingPreedit(), preedits.last());
+    }
+    static QString shownIn(QWidget* box)
+    {
+        auto* combo = qobject_cast<QComboBox*>(box);
+        return combo ? combo->currentText() : static_cast<QLineEdit*>(box)->text();
+    }
+    // Back in the box, the next word lands whole, after the text the box kept.
+    void expectNextWordLandsIn(QWidget* box, const QString& kept)
+    {
+        ASSERT_NO_FATAL_FAILURE(comeBackTo(box));
+        ASSERT_EQ(Compose(QStringLiteral("旅游"), {QStringLiteral("lv you")}), QString());
+        EXPECT_EQ(shownIn(box), kept + QStringLiteral("旅游"));
+    }
 
     QWidget* window = nullptr;
     QLineEdit* name = nullptr;
@@ -72,19 +107,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on);
-        name->setText(QStringLiteral("收费稽核"));
-        other->setText(QStringLiteral("桂园街16号"));
-        saved.clear();
-        name->setFocus();
-        name->end(false);
-        ASSERT_EQ(StartComposing({QStringLiteral("ce"), QStringLiteral("ce shi")}, QStringLiteral("测试")), QString());
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_NO_FATAL_FAILURE(leavePending({QStringLiteral("ce"), QStringLiteral("ce shi")}, QStringLiteral("测试")));
         QTest::mouseClick(c.target(), Qt::LeftButton);
         EXPECT_FALSE(Composing());
         EXPECT_EQ(name->text(), QStringLiteral("收费稽核"));
         EXPECT_EQ(other->text(), QStringLiteral("桂园街16号"));
         if (c.target() == save)
             EXPECT_EQ(saved, QStringList{QStringLiteral("收费稽核")});
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNextWordLandsIn(name, QStringLiteral("收费稽核")));
+    }
+}
+
+// The user clicks into another box and types on there: the next word is that box's, and
+// the box left keeps what it had.
+TEST_F(Compositions, TheNextWordGoesToTheBoxClicked)
+{
+    other->clear();
+    ASSERT_NO_FATAL_FAILURE(leavePending({QStringLiteral("ce"), QStringLiteral("ce shi")}, QStringLiteral("测试")));
+    QTest::mouseClick(other, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    ASSERT_EQ(Compose(QStringLiteral("旅游"), {QStringLiteral("lv you")}), QString());
+    EXPECT_EQ(other->text(), QStringLiteral("旅游"));
+    EXPECT_EQ(name->text(), QStringLiteral("收费稽核"));
 }
 
 // An input method may hand the letters over while the click is being handled, to the box
@@ -93,18 +139,16 @@
 {
     for (const bool toTheBox : {true, false}) {
         SCOPED_TRACE(toTheBox);
-        name->setText(QStringLiteral("收费稽核"));
-        other->setText(QString());
-        saved.clear();
-        name->setFocus();
-        ASSERT_EQ(StartComposing({QStringLiteral("dong")}), QString());
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_NO_FATAL_FAILURE(leavePending({QStringLiteral("dong")}));
         auto late = QObject::connect(save, &QPushButton::pressed, save,
                                      [&] { ComposeInto(toTheBox ? name : static_cast<QWidget*>(other), QStringLiteral("dong")); });
         QTest::mouseClick(save, Qt::LeftButton);
         QObject::disconnect(late);
         EXPECT_EQ(saved, QStringList{QStringLiteral("收费稽核")});
         EXPECT_EQ(name->text(), QStringLiteral("收费稽核"));
-        EXPECT_EQ(other->text(), QString());
+        EXPECT_EQ(other->text(), QStringLiteral("桂园街16号"));
+        ASSERT_NO_FATAL_FAILURE(expectNextWordLandsIn(name, QStringLiteral("收费稽核")));
     }
 }
 
@@ -117,9 +161,11 @@
     ASSERT_EQ(StartComposing({QStringLiteral("ce shi")}), QString());
     EXPECT_TRUE(InputMethodTakesKey(Qt::Key_Return, Qt::NoModifier, QString()));
     EXPECT_EQ(name->text(), QStringLiteral("收费稽核测试ceshi"));
-    ASSERT_EQ(StartComposing({QStringLiteral("ce shi")}), QString());
+    ASSERT_NO_FATAL_FAILURE(leavePending({QStringLiteral("ce shi")}));
     EXPECT_TRUE(InputMethodTakesKey(Qt::Key_Escape, Qt::NoModifier, QString()));
+    EXPECT_FALSE(Composing());
     EXPECT_EQ(name->text(), QStringLiteral("收费稽核测试ceshi"));
+    ASSERT_NO_FATAL_FAILURE(expectNextWordLandsIn(name, QStringLiteral("收费稽核测试ceshi")));
 }
 
 // Closing the window, or a shortcut the input method lets through, ends the composition
@@ -132,14 +178,16 @@
         ++shortcuts;
         saved << name->text();
     });
-    ASSERT_EQ(StartComposing({QStringLiteral("ce shi")}), QString());
+    ASSERT_NO_FATAL_FAILURE(leavePending({QStringLiteral("ce shi")}));
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shortcuts, 1);
     EXPECT_EQ(saved, QStringList{QStringLiteral("收费稽核")});
     EXPECT_EQ(name->text(), QStringLiteral("收费稽核"));
     EXPECT_FALSE(Composing());
-
-    ASSERT_EQ(StartComposing({QStringLiteral("bie shu")}), QString());
+    ASSERT_NO_FATAL_FAILURE(expectNextWordLandsIn(name, QStringLiteral("收费稽核")));
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_NO_FATAL_FAILURE(leavePending({QStringLiteral("bie shu")}));
     window->close();
     EXPECT_FALSE(Composing());
     EXPECT_EQ(name->text(), QStringLiteral("收费稽核"));
@@ -192,33 +240,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
-        name->setText(QStringLiteral("收费稽核"));
+        ASSERT_NO_FATAL_FAILURE(startOver());
         combo->setEditText(QStringLiteral("收据"));
-        other->setText(QString());
         box->clear();
-        saved.clear();
-        QApplication::setActiveWindow(window);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        auto shown = [&] { return c.in == combo ? combo->currentText() : name->text(); };
         c.in->setFocus();
-        const QString before = shown();
-        ASSERT_EQ(StartComposing({QStringLiteral("ce"), QStringLiteral("ce shi")}, QStringLiteral("测试")), QString());
+        const QString before = shownIn(c.in);
+        ASSERT_NO_FATAL_FAILURE(leavePending({QStringLiteral("ce"), QStringLiteral("ce shi")}, QStringLiteral("测试")));
         c.go();
         EXPECT_FALSE(Composing());
-        EXPECT_EQ(shown(), before);
-        EXPECT_EQ(other->text(), QString());
+        EXPECT_EQ(shownIn(c.in), before);
+        EXPECT_EQ(other->text(), QStringLiteral("桂园街16号"));
         EXPECT_EQ(box->text(), QString());
         if (!saved.isEmpty())
             EXPECT_EQ(saved, QStringList{before});
-        // Back in the box, the next word lands whole.
         elsewhere.hide();
-        QApplication::setActiveWindow(window);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        c.in->setFocus();
-        ASSERT_EQ(Compose(QStringLiteral("旅游"), {QStringLiteral("lv you")}), QString());
-        EXPECT_EQ(shown(), before + QStringLiteral("旅游"));
+        ASSERT_NO_FATAL_FAILURE(expectNextWordLandsIn(c.in, before));
     }
 }
 
